The share sheet tests end a share with the Escape key or by closing the window, but no test clicks Cancel, Stop, Close or Done. A button with the right title that does nothing, or that takes the wrong exit, would go unnoticed. We want each phase's ending button clicked, with the right exit counted exactly once even if the window is closed straight afterwards. This should also hold after signing out, after a hand-off that left notes, and during a retry. The per-phase check of panes and buttons should cover signing in too.

The test of Escape and closing goes through seven phases and counts how often the share is cancelled or finished. It leaves the sheet in two ways: a Key_Escape sent to the sheet, and close(). The buttons are a third way out, and probably the one most people use, yet nothing in that test clicks one. The per-phase test above it compares the titles of the two buttons and the enabled state of the main one, which says what they look like and not what they do.

That gap matters because a button's title and its action are separate things in a Qt view. Suppose Done in Phase::handedOff is shown and enabled but its clicked() signal reaches nothing. The title check still finds "Done". Escape still gives 0 cancels and 0 finishes, as that row expects, and closing still gives 0 and 1 if the close event has its own path to the model. Each present check passes, while the user clicks a dead button.

With a click in the test, the same fault shows at once. For Phase::handedOff and "Done" the expected counts are 0 cancels and 1 finish, and the dead button yields 0 and 0. A second example is Stop in Phase::uploading wired to the finishing exit by mistake: the click yields 0 and 1 where 1 and 0 are expected. That mistake is worth catching, because the program's exit status is 0 after a finish and 1 after a cancel.

The expected values do not need guessing. The sheet is documented so that Escape presses the phase's Cancel, Stop or Close, and closing does the same or, where there is no such button, what Done does. So the button of a phase has to give the same counts as closing the window in that phase. The closing values of the present table carry over directly: one cancel for signIn, ready, handingOff and uploading, one finish for handedOff, done and finishedWithErrors.

The present table spreads each expectation over four int columns, and the loop repeats the same fixture setup in two blocks. A third way out in that form would mean two more columns and a third copied block. I prefer to treat the two counters as one value, Exits, with three named outcomes: staysOpen, cancelsOnce and finishesOnce. A row such as Phase::done then reads staysOpen for Escape and finishesOnce for closing, which is easier to verify than 0, 0, 0, 1.

The setup moves into exitsAfter, which builds a fixture, loads one item, shows the phase, runs the given action and returns the counts. The fixture must stay fresh for each action, for the reason the present comment gives: the counters add up, and a first action could already have ended the share. Having the helper own the fixture makes that hold for whatever action is passed in. The counts are copied into the result before the fixture is destroyed, so nothing refers to a dead object.

The existing checks keep their strength through this. Before, each phase has two comparisons for Escape and two for closing, one per counter. Afterwards there is one comparison for each action, but Exits compares both members, so a wrong count in either still fails. As googletest would otherwise print a plain struct as raw bytes, Exits gets a PrintTo overload that names both counters, so a failure remains readable.

For the clicks I look the button up by its title among those that are shown, and do not take escapeButton() or mainButton() directly. The reason is that QAbstractButton::click() also works on a hidden button as long as it is enabled. A test that went straight to the accessor could press a button no user can reach and still pass. The lookup in the test helpers returns none for a hidden button, and pressButton reports the missing title with an assertion.

That assertion lives in a void helper, so it leaves only the helper, and the caller goes on. This is acceptable here, because the counts then stay at zero and the following comparison fails as well. The missing title is reported first, which points to the real cause. A test cannot pass by finding no button.

Ending exactly once needs its own check. In the running program a click on Cancel is probably followed by the window going away, and a close event can then ask the model to end the share again. The model promises that the first exit wins and later calls do nothing. I therefore run every button a second time with close() straight after the click and expect the same counts. For Cancel in Phase::ready that is still one cancel and no finish, where a double report would give 2 and 0.

Three states are worth clicking in where the tests already reach them with more context than a default run gives. After Sign Out the sheet falls back to signing in without having ended the share, so the counts must still be zero before Cancel is pressed and one cancel after it. After a hand-off with a note, the sheet stays open for the user to read it, and Done has to finish the share. These few lines reuse the setup that is already there.

The third is the retry in the finished pane's test. There the click on Retry Failed moves the sheet to the uploading pane, and the test stops at that point. From the user's side a retry is an upload like the first, so it must offer Stop, and Stop must cancel. By title this also shows that Close, which finishes, has given way: pressing a leftover Close would count 0 and 1 where 1 and 0 are wanted.

The per-phase test has a smaller hole of the same sort. Its table starts with Phase::ready, and a comment admits that the sign-in pane has no row and is only checked to be hidden. A row for Phase::signIn belongs there, with "Cancel" and a disabled "Sign In", since nothing has been typed and there is nothing to submit. It goes first, so the following step to ready also shows the sign-in pane going away. The comment becomes false with that row and has to be reworded.

I leave out the buttons that carry a share forward, such as Upload, from the table of exits. They end nothing, and what they start needs checks of a different kind. I also keep to click() and do not simulate mouse events, because the nearby tests press controls that way and the question here is what a press does, not how Qt delivers it. The program itself needs no change, since the expected values follow from how the sheet and the model are documented to behave.

@@ -87,6 +87,43 @@
 // The button's title when it is shown; empty when it is not.
 QString shown(const QPushButton* button) { return button->isVisibleTo(button->window()) ? button->text() : QString(); }
 
+// As a user presses a button: it is found by its title among those shown, because click() would
+// work on a hidden one too.
+void pressButton(const ShareSheet& sheet, const QString& title) {
+    QPushButton* button = testing::button(sheet, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    button->click();
+}
+
+// How often a share ended, by each of the model's two exits.
+struct Exits {
+    int cancels = 0;
+    int finishes = 0;
+    bool operator==(const Exits&) const = default;
+};
+
+constexpr Exits staysOpen{0, 0};
+constexpr Exits cancelsOnce{1, 0};
+constexpr Exits finishesOnce{0, 1};
+
+// What a failed check prints of the counts.
+void PrintTo(const Exits& exits, std::ostream* out) {
+    *out << "cancelled " << exits.cancels << ", finished " << exits.finishes;
+}
+
+Exits exitsOf(const SheetFixture& f) { return {f.cancels, f.finishes}; }
+
+// What one way of leaving the sheet does to a share in this phase. Each call has a sheet of its
+// own, because the counters add up and an earlier action could already have ended the share.
+template <class Leave>
+Exits exitsAfter(Phase phase, const Leave& leave) {
+    SheetFixture f;
+    f.startLoaded({"a.jpg"});
+    f.show(phase);
+    leave(*f.sheet);
+    return exitsOf(f);
+}
+
 // One sheet goes through the phases in turn, so each step also shows that the pane and the buttons
 // of the phase before have gone.
 TEST(ShareSheet, EachPhaseShowsItsPaneAndItsButtons) {
@@ -102,6 +139,7 @@
     // An empty title stands for a button that is not shown; the enabled flag of such a row is not
     // looked at.
     const Case cases[] = {
+        {Phase::signIn, [](const ShareSheet& s) -> QWidget* { return s.signInPane(); }, "Cancel", "Sign In", false},
         {Phase::ready, [](const ShareSheet& s) -> QWidget* { return s.readyPane(); }, "Cancel", "Upload", true},
         {Phase::handingOff, [](const ShareSheet& s) -> QWidget* { return s.handingOffPane(); }, "Cancel", "", false},
         {Phase::handedOff, [](const ShareSheet& s) -> QWidget* { return s.handedOffPane(); }, "", "Done", true},
@@ -117,8 +155,8 @@
         const ShareSheet& sheet = *f.sheet;
         QWidget* pane = c.pane(sheet);
         EXPECT_EQ(sheet.pane(), pane);
-        // The sign-in pane has no row above but is in this list, so it is checked to be hidden in
-        // each of the phases.
+        // Every pane of the sheet, so that each phase is checked to show its own and to hide the
+        // others.
         const QList<QWidget*> all{sheet.signInPane(),    sheet.readyPane(), sheet.handingOffPane(), sheet.handedOffPane(),
                                   sheet.uploadingPane(), sheet.donePane(),  sheet.finishedPane()};
         for (QWidget* each : all) EXPECT_EQ(each->isVisible(), each == pane) << static_cast<int>(c.phase);
@@ -220,34 +258,51 @@
 TEST(ShareSheet, EscapeAndClosingTheWindowFollowThePhase) {
     struct Case {
         Phase phase;
-        int cancelsByEscape, finishesByEscape;
-        int cancelsByClosing, finishesByClosing;
+        Exits byEscape, byClosing;
     };
     const Case cases[] = {
-        {Phase::signIn, 1, 0, 1, 0},     {Phase::ready, 1, 0, 1, 0}, {Phase::handingOff, 1, 0, 1, 0},
-        {Phase::uploading, 1, 0, 1, 0},  // Stop ends the share
-        {Phase::handedOff, 0, 0, 0, 1},  {Phase::done, 0, 0, 0, 1},  // no Escape button: Done closes
-        {Phase::finishedWithErrors, 0, 1, 0, 1},
+        {Phase::signIn, cancelsOnce, cancelsOnce},
+        {Phase::ready, cancelsOnce, cancelsOnce},
+        {Phase::handingOff, cancelsOnce, cancelsOnce},
+        {Phase::uploading, cancelsOnce, cancelsOnce},  // Stop ends the share
+        {Phase::handedOff, staysOpen, finishesOnce},   // no Escape button: Done closes
+        {Phase::done, staysOpen, finishesOnce},
+        {Phase::finishedWithErrors, finishesOnce, finishesOnce},
+    };
+    const auto escape = [](ShareSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+    const auto close = [](ShareSheet& sheet) { sheet.close(); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exitsAfter(c.phase, escape), c.byEscape) << static_cast<int>(c.phase);
+        EXPECT_EQ(exitsAfter(c.phase, close), c.byClosing) << static_cast<int>(c.phase);
+    }
+}
+
+// The button of each phase that ends the share, pressed itself: its title alone does not show that
+// it is connected, nor to which of the two exits.
+TEST(ShareSheet, TheButtonsEndTheShareOnce) {
+    struct Case {
+        Phase phase;
+        QString button;
+        Exits exits;
+    };
+    const Case cases[] = {
+        {Phase::signIn, "Cancel", cancelsOnce},
+        {Phase::ready, "Cancel", cancelsOnce},
+        {Phase::handingOff, "Cancel", cancelsOnce},
+        {Phase::uploading, "Stop", cancelsOnce},
+        {Phase::handedOff, "Done", finishesOnce},
+        {Phase::done, "Done", finishesOnce},
+        {Phase::finishedWithErrors, "Close", finishesOnce},
     };
     for (const auto& c : cases) {
-        {
-            // Escape and closing each get a sheet of their own, because the counters add up and
-            // the first action could already have ended the share.
-            SheetFixture f;
-            f.startLoaded({"a.jpg"});
-            f.show(c.phase);
-            QTest::keyClick(f.sheet.get(), Qt::Key_Escape);
-            EXPECT_EQ(f.cancels, c.cancelsByEscape) << static_cast<int>(c.phase);
-            EXPECT_EQ(f.finishes, c.finishesByEscape) << static_cast<int>(c.phase);
-        }
-        {
-            SheetFixture f;
-            f.startLoaded({"a.jpg"});
-            f.show(c.phase);
-            f.sheet->close();
-            EXPECT_EQ(f.cancels, c.cancelsByClosing) << static_cast<int>(c.phase);
-            EXPECT_EQ(f.finishes, c.finishesByClosing) << static_cast<int>(c.phase);
-        }
+        const auto press = [&](ShareSheet& sheet) { pressButton(sheet, c.button); };
+        EXPECT_EQ(exitsAfter(c.phase, press), c.exits) << static_cast<int>(c.phase);
+        // The window closing behind the button asks for an exit again; the first one counts alone.
+        const auto pressAndClose = [&](ShareSheet& sheet) {
+            pressButton(sheet, c.button);
+            sheet.close();
+        };
+        EXPECT_EQ(exitsAfter(c.phase, pressAndClose), c.exits) << static_cast<int>(c.phase) << ", then closed";
     }
 }
 
@@ -359,6 +414,10 @@
     EXPECT_EQ(f.sheet->pane(), f.sheet->signInPane());
     EXPECT_FALSE(account->isVisible());
     EXPECT_EQ(f.keyring->stored(), std::nullopt);
+    // Signing out does not end the share; Cancel on the sign-in pane does.
+    EXPECT_EQ(exitsOf(f), staysOpen);
+    pressButton(*f.sheet, "Cancel");
+    EXPECT_EQ(exitsOf(f), cancelsOnce);
 }
 
 TEST(ShareSheet, TheFolderPickerShowsTheDisplayPaths) {
@@ -690,6 +749,10 @@
     ASSERT_TRUE(f.sheet->handedOffPane()->notes()->isVisible());
     ASSERT_EQ(f.sheet->handedOffPane()->notes()->notes().size(), 1u);
     EXPECT_EQ(f.sheet->handedOffPane()->notes()->notes()[0]->text(), "c.jpg couldn't be read: Permission denied");
+    // The sheet waits with its note until the user has read it and presses Done.
+    EXPECT_EQ(exitsOf(f), staysOpen);
+    pressButton(*f.sheet, "Done");
+    EXPECT_EQ(exitsOf(f), finishesOnce);
 
     // Nothing expected: the bar counts against 1.
     SheetFixture empty;
@@ -808,6 +871,11 @@
     ASSERT_EQ(f.roads.taken.size(), 1u);
     EXPECT_EQ(f.roads.taken[0].retried, (std::vector<std::string>{"b.jpg", "c.jpg"}));
     EXPECT_EQ(f.sheet->pane(), f.sheet->uploadingPane());
+    // A retry can be stopped like a first upload: Close, which finishes, has given way to Stop,
+    // which cancels.
+    EXPECT_EQ(exitsOf(f), staysOpen);
+    pressButton(*f.sheet, "Stop");
+    EXPECT_EQ(exitsOf(f), cancelsOnce);
 }
 
 TEST(ShareSheet, LongContentScrollsInsideTheSheet) {
